The largest-files gathering holds on to more than it needs during a long scan. The path of any directory that ever supplied a candidate stays in memory, even after its files have been trimmed away. Files that tie with the smallest kept size are copied in although their path already rules them out. The size cutoff, which also spares reads from storing names, stays at zero until well over the wanted number of files has been collected. Memory and work should follow the number of files kept, with the resulting list and its order unchanged.

FileStats::Add appends a file to m_candidates when its size is at least m_threshold. It also copies the current directory into m_directories the first time that directory supplies a candidate. When the candidates reach keep + keep / 2 + 64, Select cuts them back to keep, and the size of the last one becomes the new m_threshold and the published smallestLarge. The result is right, but three parts of this process cost more than they should on a big tree.

The first is m_directories. The trimming block shortens m_candidates and leaves the directory strings alone, so a directory whose candidates have all been cut still occupies its entry. Take 100 kept files and 1,000 directories, each holding one file, with sizes rising from 1 to 1,000. Each file is larger than all before it, so each becomes a candidate and each directory is copied. At the end there are 1,000 paths in m_directories, although at most 100 of them can matter.

The second is ties. The test file.size < m_threshold lets a file of exactly the threshold size through, which is necessary because equal sizes are ranked by path. However, the path is only consulted later, inside nth_element. In a tree with many files of one size, each of them has its name copied, waits in m_candidates and is thrown out by the next trim, and the cycle then starts again.

The third is the late start of the threshold. With 100 kept, m_threshold stays at 0 until 214 candidates have been collected. As soon as 100 are held, though, the smallest of them is already a valid bound: no smaller file can make the list. Since smallestLarge is raised at the same moment as m_threshold, the reads also go on keeping names for longer than they need to.

The last two can share one invariant. Once at least keep candidates are held, m_candidates[keep - 1] is the smallest of the first keep. Select already leaves the smallest kept candidate last after a trim, and later candidates are appended behind it, so the index stays correct until the next Select. What is missing is the moment when the count first reaches keep, because Select returns early there. I let it run nth_element in that case too, which cuts nothing but puts the smallest at the end. The early return also protects against keep being 0, where keep - 1 would wrap around, so that condition has to be written out explicitly.

With the invariant in place, Add can compare an incoming file with m_candidates[keep - 1] before it copies anything, and return if the file ranks strictly after it. Such a file has keep better ones ahead of it and can never be in the result. I keep the comparison strict, so that an entry equal in both size and path still goes the way it goes today. No extra flag is needed to record that a trim has happened, which is fortunate because the class declaration stays as it is. The rule also holds when the tied size is 0, where the value of m_threshold alone could not tell me whether a bound exists.

A small example shows the difference. Let two files be kept and let one directory supply a, b and c, each of 10 bytes, in that order. Today all three are appended and m_threshold is still 0, because the first trim waits for 67 candidates. With the new lines, Select runs when b arrives, b sits at index 1 and m_threshold becomes 10. Then c has the same size and a later name, so it is turned away without a copy. If the order is b, c, a instead, c sits at index 1 when a arrives; a ranks before c, so it is accepted, and the final list is a and b under both versions.

Comparing a file that is not yet a candidate means the ordering can no longer live only in Larger, which takes two Candidate objects and looks directories up by index. I move the rule into a helper that works on a size, a directory view and a name view, and Larger calls it. That way the early rejection and the trims cannot disagree about ties. Larger keeps its shortcut for two candidates of the same directory, where comparing the names is enough.

The present Larger fetches each byte through a lambda with two conditions. The helper instead treats a path as three parts, namely the directory, the backslash and the name, and compares stretches as long as the shorter current part. std::string_view compares char data as unsigned bytes, so the order is the same. It is tempting to compare the directories first and the names afterwards, but that would be wrong: as strings "d" precedes "d!", yet the path d!\a precedes d\a because '!' is a smaller byte than the backslash. Walking through the parts handles this, and it also handles a path that is a prefix of another.

For the directories, I drop the unused ones right after a trim in Add and renumber the survivors in their existing order. Doing it inside Select would not work, because Select is const and m_directories, unlike m_candidates, is not mutable. Reference counts per directory would be an alternative, but they need more state and updates on each cut. One pass at each trim is cheap, since there cannot be many more directories than candidates when it runs. In the example of 1,000 directories, the trims occur at files 214, 328 and so on up to 898, each leaving 100 directories, so 202 paths remain at the end.

The delicate point is m_pathKept, which says that the last entry of m_directories is the current directory. When a trim runs, a candidate of that directory has just been appended, so its entry is indeed the last. Order is preserved, so if the entry survives it is still the last one, and if it does not, m_pathKept must become false so that a later candidate copies the path again. The helper therefore returns whether the last directory was kept. The path that m_path points to outlives the calls to Add, as the contract of Enter says, so copying it a second time is safe.

ForLargest needs a check as well, because it reorders m_candidates from a const method and Add might continue afterwards. It calls Select and then sorts with the same order, so if keep candidates are held, the smallest is again at keep - 1. The invariant survives, and I only record in the comment there that Add relies on it. The report tool and the largest-files dialog both consume ForLargest, so the order and content it delivers must not move. GatheredFiles::Add still has to let ties through, because a read has no path to settle them with, and only its comment changes.

Tests should pin the results rather than the internals. One should feed many files of one size from several directories in different orders and expect the same list each time, including the case where that size is 0. Another should use directories such as d, d! and d\e with tied sizes. A third should force several trims while staying in one directory whose early candidates are all cut, then add a large file there and check its full path, since that exercises the renumbering and the second copy. With a shared smallestLarge, a check can also confirm that the bound is raised once keep files of nonzero size have been added. Keeping 0 files and keeping 1 file are the boundary cases to include.

@@ -4,12 +4,15 @@
  * count wherever they are met go straight into its FileTally. Only linked files, untyped files
  * with an extension and possible largest files are kept, each with just the part of its name
  * needed, in one shared string. The walk then calls FileStats::Enter for the directory, Add for
- * each kept file and Add for the read's tally; as FileStats trims its candidates it raises a
- * shared threshold, so reads stop keeping names of files too small to qualify.
+ * each kept file and Add for the read's tally. Once FileStats holds as many candidates as are to
+ * be kept, it raises a shared threshold, so reads stop keeping names of files too small to
+ * qualify, and it turns away files of the smallest kept size whose paths come too late. When it
+ * trims its candidates, it also drops the directories that none of them refers to any more.
  */
 #include "core/kinds/file_stats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -24,6 +27,10 @@
 };
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// How many candidates for the largest files are gathered before they are cut back to `keep`: half
+// as many again plus 64, so that nth_element runs rarely. With 100 kept, 214 are cut back to 100.
+constexpr std::size_t TrimAt(std::size_t keep) { return keep + keep / 2 + 64; }
 
 }  // namespace
 
@@ -46,6 +53,44 @@
 }
 
 namespace {
+
+// What ranks a file among the largest: its size, then its whole path, directory "\\" name, in the
+// two parts it is held in.
+struct Standing {
+    std::uint64_t size;
+    std::string_view directory;
+    std::string_view name;
+};
+
+// Compares the whole paths as unsigned bytes, without building them: negative when a's comes
+// first, 0 when they are equal. A path that is a prefix of another comes first. The directories
+// cannot be compared on their own: "d" precedes "d!", but "d!\\a" precedes "d\\a".
+int ComparePaths(const Standing& a, const Standing& b) {
+    std::array<std::string_view, 3> left = {a.directory, "\\", a.name};
+    std::array<std::string_view, 3> right = {b.directory, "\\", b.name};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < left.size() && left[i].empty()) ++i;
+        while (j < right.size() && right[j].empty()) ++j;
+        if (i == left.size() || j == right.size()) break;
+        // As far as the shorter of the two current parts reaches; the rest of the longer one is
+        // compared with the other path's next part.
+        const std::size_t common = std::min(left[i].size(), right[j].size());
+        const int order = left[i].substr(0, common).compare(right[j].substr(0, common));
+        if (order != 0) return order;
+        left[i].remove_prefix(common);
+        right[j].remove_prefix(common);
+    }
+    if (i == left.size() && j == right.size()) return 0;
+    return i == left.size() ? -1 : 1;
+}
+
+// The order of the largest files: size descending, then by path.
+bool RanksBefore(const Standing& a, const Standing& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return ComparePaths(a, b) < 0;
+}
 
 // Where the extension of `name` begins ("a.b.ext": at ".ext"), or npos: none (".bashrc", "a.").
 std::size_t ExtensionAt(std::string_view name) {
@@ -84,7 +129,8 @@
             }
         }
     }
-    // Sizes equal to the published threshold still qualify, since ties are settled later by path.
+    // Sizes equal to the published threshold still qualify: a tie is settled by the whole path,
+    // which is known only in FileStats::Add.
     // With no shared threshold every file qualifies.
     const bool large =
         gathering.largest != 0 && (gathering.smallestLarge == nullptr ||
@@ -111,6 +157,29 @@
     return static_cast<std::uint32_t>(files.size() - 1);
 }
 
+namespace {
+
+// Drops the directories that no candidate refers to any more, and renumbers the others in the
+// candidates. The directories keep their order, so the last one stays last if it is kept at all;
+// returns whether it is.
+template <typename Candidates>
+bool DropUnusedDirectories(Candidates& candidates, std::vector<std::string>& directories) {
+    constexpr std::uint32_t kUnused = UINT32_MAX;
+    std::vector<std::uint32_t> moved(directories.size(), kUnused);  // old index to new
+    for (const auto& candidate : candidates) moved[candidate.directory] = 0;
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        if (moved[i] == kUnused) continue;
+        if (kept != i) directories[kept] = std::move(directories[i]);
+        moved[i] = kept++;
+    }
+    directories.resize(kept);
+    for (auto& candidate : candidates) candidate.directory = moved[candidate.directory];
+    return !moved.empty() && moved.back() != kUnused;
+}
+
+}  // namespace
+
 void FileStats::Add(const GatheredFile& file, std::string_view names) {
     const std::string_view name(names.data() + file.nameBegin, file.nameLength);  // the read made it
     const MimeTypes* types = m_gathering.types.get();
@@ -131,18 +200,33 @@
     }
     const std::size_t keep = m_gathering.largest;
     if (keep == 0 || file.size < m_threshold) return;  // most files end here
-    // The directory is copied at most once per Enter, and only once one of its files becomes a
-    // candidate; candidates refer to it by index.
+    const std::string_view directory = m_path != nullptr ? std::string_view(*m_path) : std::string_view();
+    // Once `keep` candidates are held, the one at keep - 1 is the smallest of the first `keep`:
+    // Select puts it there, and later ones are appended behind it. A file that ranks after it
+    // cannot be among the largest, so a tie is settled here, before anything is copied.
+    if (m_candidates.size() >= keep) {
+        const Candidate& smallest = m_candidates[keep - 1];
+        if (RanksBefore({smallest.size, m_directories[smallest.directory], smallest.name},
+                        {file.size, directory, name}))
+            return;
+    }
+    // The directory is copied only once one of its files becomes a candidate, and again only if
+    // a trim has dropped it since; candidates refer to it by index.
     if (!m_pathKept) {
-        m_directories.push_back(m_path != nullptr ? *m_path : std::string());
+        m_directories.emplace_back(directory);
         m_pathKept = true;
     }
     m_candidates.push_back({file.size, file.mtime, static_cast<std::uint32_t>(m_directories.size() - 1),
                             types != nullptr ? types->KindOf(file.type) : Kind::kOther, std::string(name)});
-    // Trimming waits until the candidates reach half as many again as are kept, plus 64, so
-    // nth_element runs rarely: with 100 kept, it runs at 214 candidates and cuts back to 100.
-    if (m_candidates.size() >= keep + keep / 2 + 64) {
+    // Select runs once when the first `keep` candidates are together, to find the smallest of
+    // them, and after that whenever there are enough to cut back.
+    const bool full = m_candidates.size() == keep;
+    const bool trim = m_candidates.size() >= TrimAt(keep);
+    if (full || trim) {
         Select();
+        // A candidate of the current directory was just added, so that directory is the last. If
+        // the trim left none of its candidates, it is dropped, and the next one copies it again.
+        if (trim) m_pathKept = DropUnusedDirectories(m_candidates, m_directories);
         // After Select the last candidate is the smallest kept, so smaller files are skipped here
         // from now on, and through smallestLarge reads stop keeping their names.
         m_threshold = m_candidates.back().size;
@@ -175,35 +259,24 @@
     found->second.Add(size);
 }
 
-// Size descending, then the whole path compared as unsigned bytes, so a path that is a prefix of
-// another comes first. Both nth_element and sort use this order, so among equal sizes the path
-// decides which are kept.
+// The order of RanksBefore, for two candidates. Add's early test, nth_element and sort all use it,
+// so among equal sizes the path decides which are kept.
 bool FileStats::Larger(const Candidate& a, const Candidate& b, const std::vector<std::string>& directories) {
-    if (a.size != b.size) return a.size > b.size;
-    const std::string& da = directories[a.directory];
-    const std::string& db = directories[b.directory];
-    if (a.directory == b.directory) return a.name < b.name;
-    // By the whole path, directory "\\" name, read where it is without building it.
-    const auto at = [](const std::string& directory, const std::string& name, std::size_t i) {
-        return static_cast<unsigned char>(i < directory.size()    ? directory[i]
-                                          : i == directory.size() ? '\\'
-                                                                  : name[i - directory.size() - 1]);
-    };
-    const std::size_t la = da.size() + 1 + a.name.size();
-    const std::size_t lb = db.size() + 1 + b.name.size();
-    for (std::size_t i = 0; i < la && i < lb; ++i)
-        if (const unsigned char ca = at(da, a.name, i), cb = at(db, b.name, i); ca != cb) return ca < cb;
-    return la < lb;
+    // Within one directory the names alone decide a tie.
+    if (a.size == b.size && a.directory == b.directory) return a.name < b.name;
+    return RanksBefore({a.size, directories[a.directory], a.name},
+                       {b.size, directories[b.directory], b.name});
 }
 
 void FileStats::Select() const {
     const std::size_t keep = m_gathering.largest;
-    if (m_candidates.size() <= keep) return;
+    if (keep == 0 || m_candidates.size() < keep) return;
     const auto larger = [this](const Candidate& a, const Candidate& b) {
         return Larger(a, b, m_directories);
     };
     // nth_element puts the keep-th largest at index keep - 1, with every larger candidate before
-    // it, so cutting there keeps exactly the largest.
+    // it, so cutting there keeps exactly the largest. With exactly `keep` candidates nothing is
+    // cut, but the smallest still goes last, where Add looks for it.
     std::nth_element(m_candidates.begin(), m_candidates.begin() + static_cast<std::ptrdiff_t>(keep - 1),
                      m_candidates.end(), larger);
     m_candidates.resize(keep);  // the smallest kept is last
@@ -235,7 +308,8 @@
 
 void FileStats::ForLargest(const std::function<void(const LargeFile&)>& each) const {
     // Select trims first, so the sort covers at most the kept count. Both reorder the mutable
-    // candidates, which is how this const method may call them.
+    // candidates, which is how this const method may call them. Once `keep` candidates are held,
+    // the sort leaves the smallest of them last, as Select does, so Add may go on afterwards.
     Select();
     std::sort(m_candidates.begin(), m_candidates.end(),
               [this](const Candidate& a, const Candidate& b) { return Larger(a, b, m_directories); });
